Reading an INI value drops the blanks around it, but keeps them when the value stands in quotes. Writing puts the value down bare, so a value that begins or ends with a blank loses those blanks the next time it is read. Even reading a quoted value and writing it straight back damages it. A single-line value with blanks at its edges should come back from the file exactly as it was set, up to the existing length limit. If the replaced line already uses single quotes, such a value should keep them. Values without edge blanks should be written as they are today.

The reading and writing sides treat blanks differently. The header says that readIniValue drops the blanks around a value and one pair of enclosing quotes, so quotes in the file are the way to protect blanks at the edges. On the writing side, keyLine joins the key, an equals sign and the value, and adds nothing else. A value with a leading or trailing blank is therefore written in a form that the reader trims.

Take a line sep=" / " in the file. Reading removes the quotes and returns a slash with one blank on each side. If a caller writes that same text back, keyLine produces sep= / followed by a trailing blank, and the next read returns only the slash. With the new lines, keyLine produces sep=" / " again and the next read returns the slash with both blanks. A value made of a single blank shows the same problem more sharply, because today it reads back as the empty text, while in quotes it survives.

The repair belongs in keyLine, since the line is built there and the reader already understands quotes. Changing the reader to keep blanks is the wrong direction, because it would alter the result for every hand-written line such as k = 1 and break the private-profile rules in the header. Asking callers to add quotes is no better. IniFile passes the converted value straight through, and a caller should not need to know how the file protects a blank.

I decide whether quotes are needed by comparing the length of the value with the length of its trimmed form. That uses the existing trim helper instead of a second list of blank characters, so the writer should agree with the reader about what a blank is. An empty value has nothing to trim and stays bare, and so does an ordinary value such as 42. Blanks inside a value, as in a b, do not trigger quotes either.

I do not quote every value, because that would change the stored bytes of lines that already read back correctly. I also leave a value alone when the caller has already put it in quotes and it has no blanks outside them. Today "a" is written with its quotes and read back as a, and callers may rely on that. Wrapping it again would make the quotes part of the value. The one excluded case among values with edge blanks is a value that contains a newline. It does not fit on one key line, so a pair of quotes would end up on different lines and protect nothing. It is written as it is today.

The kind of quote matters when a line is replaced. stripQuotes accepts both double and single quotes, so a file may contain sep=' '. Writing a bar with a blank on each side over it gives sep=' | ' with the new lines, whereas the present lines give the bare form. To do this I split the test for enclosing quotes out of stripQuotes and use it to find the quote of the existing value. A new key has no earlier value, so it gets double quotes by default. Existing quotes only choose the character and do not force quoting: writing a over k="b" still gives k=a.

Quotes inside the value need no escaping. The reader removes just the outer pair, so a value of a blank followed by "x" is written with one more pair around it and comes back with its own quotes intact. The length limit is not affected either, because readIniValue strips the quotes before cutToBuffer measures the value. I raise the spare room in the reserve call by two for the added quotes, which is only a capacity hint.

Tests should pin the round trip for a leading blank, a trailing blank, a tab and a value of only blanks, both for a new section and for a replaced key. They should also check the exact bytes for a single-quoted line that is replaced, for a plain value written over a quoted one, and for a value that the caller has already quoted. The last two guard against quoting too much.

@@ -132,8 +132,12 @@
     return std::nullopt;
 }
 
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string_view stripQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -161,10 +165,29 @@
     return "\n";
 }
 
-std::string keyLine(std::string_view key, std::string_view value) {
+constexpr char kDefaultQuote = '"';
+
+// The quote that encloses a value as the file holds it, or the default one for a bare value.
+char quoteOf(std::string_view stored) {
+    return isQuoted(stored) ? stored.front() : kDefaultQuote;
+}
+
+// Reading drops the blanks around a bare value, so a value that begins or ends with a blank has
+// to stand in quotes. Any other value is written as given, also one the caller has quoted.
+// A value with a line break does not fit on one line, and quotes would not hold it together.
+bool needsQuotes(std::string_view value) {
+    return trim(value).size() != value.size() && value.find('\n') == std::string_view::npos;
+}
+
+std::string keyLine(std::string_view key, std::string_view value, char quote = kDefaultQuote) {
+    const bool quoted = needsQuotes(value);
     std::string line(key);
     line += '=';
+    if (quoted)
+        line += quote;
     line += value;
+    if (quoted)
+        line += quote;
     return line;
 }
 
@@ -192,7 +215,7 @@
     const std::string_view lineBreak = lineBreakOf(text);
     const auto lines = splitLines(text);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 10);
 
     const auto span = findSection(lines, section);
     if (!span) {
@@ -211,7 +234,8 @@
     if (const auto at = findKey(lines, *span, key)) {
         const IniLine& line = lines[*at];
         out = text.substr(0, line.begin);
-        out += keyLine(key, value);
+        // A value that needs quotes takes the kind the line already has.
+        out += keyLine(key, value, quoteOf(line.value));
         out += text.substr(line.contentEnd);
         return out;
     }
